Make the 4-byte float column treat integers and decimals as precisely as it treats floats. Today `bound` hands a `Decimal` back untouched, so `Decimal("0.1")` reaches MariaDB as a value that no FLOAT equals. Large integers, and decimals read by `shortest`, can also land on the neighbouring 4-byte float instead of the nearest one.

Wanted: both functions use the nearest 4-byte float for integers and decimals, while `bound` still leaves alone a number the column can't hold. `shortest` should return an integer too large for a double, or a signalling NaN, as it is instead of raising.

The two functions disagree about what a number is. `shortest` accepts an integer or a `Decimal` and converts it with `PyNumber_Float`, but `bound` has branches only for `PyFloat_Check` and for a non-bool `PyLong_Check`. Everything else falls into the final `else` and comes back as it is, so a `Decimal` is handled like a string.

That matters because of the reason `bound` exists at all. The comment above it says that MariaDB would compare the column with the double 0.1, which no FLOAT equals. A `Decimal("0.1")` that stays a `Decimal` has the same problem, since it is not the value the column holds either. An application that works in decimals would then get an equality condition that probably matches no row, without any error.

The second weakness is double rounding. `bound` calls `PyLong_AsDouble` and then casts to `float`, and `shortest` does the same in two steps for integers and decimals. Each step rounds correctly on its own, but the pair does not always give the nearest 4-byte float. If the first rounding lands exactly midway between two floats, the cast breaks the tie towards the even one, although the original number was slightly to one side.

The integer 1152921573326323713 shows this. It is 2^60 + 2^36 + 1, and doubles near it are 256 apart, so the conversion gives 1152921573326323712. Floats in that range are 2^37 apart, so this double is exactly midway, and `held` becomes 1152921504606846976. The true nearest float is 1152921642045800448, because the input lies just above the midpoint. With the new reading the double moves one step up before the cast, and `held` becomes that upper value.

The fix is to round the first step to odd. When the nearest double is not exactly the number and its last mantissa bit is 0, I take the neighbouring double on the side where the number lies. That neighbour has a last bit of 1, so it can be neither a 4-byte float nor a midpoint between two of them. The cast to `float` then rounds as if it had seen the original number. When the last bit is already 1, the nearest double carries the same information and needs no adjustment.

I considered parsing the decimal text straight into a `float` with `std::from_chars`, since `<charconv>` is already included. For integers that means going through `str`, and recent Python versions limit the number of digits in that conversion. For decimals I would have to treat the spellings of NaN separately, and range errors would need their own handling. Adjusting the double works for both types and leaves the range checks in `bound` valid as written.

The adjustment needs an exact comparison between the double and the original. For integers I turn the double back into an integer, which is exact because the step is reached only from 2^53 upwards; a smaller integer is already equal to its double and returns early. For decimals I build the other operand with `Decimal.from_float`. Comparing a `Decimal` directly with a Python float sets the `FloatOperation` flag in the decimal context, and an ordering comparison raises if the application traps that signal. `from_float` avoids both, and comparing two decimals is exact.

Very small decimals need care. `Decimal("1e-400")` converts to the double 0.0, so the existing test `held == 0.0f && number != 0.0` would take it for a real zero and `bound` would store 0. Zero has an even last bit, so the adjustment moves it to the smallest nonzero double, and the test then recognises a nonzero number that the column would keep as 0. The `Decimal` therefore stays as it is. A real `Decimal("0")` compares equal to its double and is not moved.

The upper end works the same way. `Decimal("1e400")` becomes an infinite double and returns before any comparison, and `bound` leaves the original alone through its `std::isfinite` check. `Decimal("1e39")` is a finite double but an infinite `float`, so the `std::isinf(held)` test keeps it unchanged too. An integer just below the rounding limit of the largest float is now kept as that largest float, where the tie at the midpoint currently sends it to infinity.

In `shortest` the adjusted double must not leak out. Today `Decimal("1e39")` is answered as the float 1e39, because the recursive call returns its argument when `stored` is infinite. Returning my adjusted `number` there could be one step off, so for a value that is not a float I convert it again with `PyNumber_Float`. That also keeps `Decimal("NaN")` answered as a float NaN, as now. An exact double within range still goes through the same comparison with `answered`.

Failures need a clear contract, because the reader has three outcomes: a number, nothing usable, or a Python error that must propagate. An `OverflowError` from an integer beyond a double and a `ValueError` from a signalling NaN both mean that no double exists, so the value comes back as it is. `bound` already does this for large integers, while `shortest` lets both errors escape. Any other exception still returns `nullptr`.

With the classification in one place, `bound` and `shortest` cannot drift apart again. A bool is still no number, and the early check with `interop::is_exact_scalar` means that None and plain strings never pay for the `isinstance` test. A float is read first and directly, so the common case gains only a small function call. The header comment must say that decimals count as numbers in `bound`, and what `shortest` answers for a number out of range.

Tests should pin `bound(Decimal("0.1"))` to 0.10000000149011612, and the large integer above to 1152921642045800448.0. `Decimal("16777217.0000000001")` is a good case for both functions: its nearest double is 16777217.0, which ties down to 16777216, while the correct float is 16777218. Negated inputs should give the negated results. Further cases are `Decimal("1e-400")`, `Decimal("1e39")` and a signalling NaN left unchanged by `bound`, and `10**400` returned as it is by `shortest`. One case should run with the `FloatOperation` trap enabled, to show that no decimal signal escapes.

@@ -9,12 +9,14 @@
 // shortest(value): the number answered for a stored 4-byte float, the double of the shortest
 // decimal that names it, PostgreSQL's own text of a real: 0.1, 3.1415927, -3.4028235e+38,
 // 1e-45. Sent back (read as a double, as JSON numbers are, and bound by `bound`), it is the
-// stored float again. An integer or a decimal is read as its float first. None, NaN,
+// stored float again. An integer or a decimal is read first as the 4-byte float nearest to
+// it; one beyond that range is answered as its double, or as it is if it has none. None, NaN,
 // infinities, a double beyond a 4-byte float's range and any other value are returned as
 // they are.
 //
-// bound(value): a number bound to such a column, as the column's own type holds it: the
-// 4-byte float nearest to it, as a double, which the database stores and compares as it is
+// bound(value): a number (a float, an integer or a decimal) bound to such a column, as the
+// column's own type holds it: the 4-byte float nearest to it, as a double, which the
+// database stores and compares as it is
 // (MariaDB would compare the column with the double 0.1, which no FLOAT equals). A number
 // the column can't hold stays as it is: beyond its range (a condition compares with it as
 // SQL compares the same literal; a value to store is refused, by column_probe or by the
@@ -27,8 +29,11 @@
 
 #include <Python.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -67,27 +72,67 @@
     return static_cast<double>(f);  // not reached: nine digits always name f
 }
 
+py::handle decimal_class() {
+    static interop::Cached decimal_type{"decimal", "Decimal"};
+    return decimal_type();
+}
+
+// What read_number made of a value: a number, nothing (no number, or one that has no
+// double), or a Python error, which is set.
+enum class Reading { number, none, failed };
+
+// The double through which `value` is rounded to a 4-byte float. A float is its own. For an
+// integer or a decimal it is the nearest double, except that one which is not exactly the
+// value and has an even last bit gives way to its neighbour on the value's side (rounding to
+// odd): the nearest double may be the midway between two 4-byte floats, or 0, where the value
+// is not, and rounding that again would choose the wrong float.
+Reading read_number(PyObject* value, double* number) {
+    if (PyFloat_Check(value)) {
+        *number = PyFloat_AS_DOUBLE(value);
+        return Reading::number;
+    }
+    const bool integer = PyLong_Check(value) && !PyBool_Check(value);
+    if (!integer && (interop::is_exact_scalar(value) || !interop::is_instance(value, decimal_class())))
+        return Reading::none;
+    const double nearest = PyFloat_AsDouble(value);
+    if (nearest == -1.0 && PyErr_Occurred()) {
+        // an integer beyond a double, a signalling NaN
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError) && !PyErr_ExceptionMatches(PyExc_ValueError))
+            return Reading::failed;
+        PyErr_Clear();
+        return Reading::none;
+    }
+    *number = nearest;
+    if (!std::isfinite(nearest) || (std::bit_cast<std::uint64_t>(nearest) & 1) != 0) return Reading::number;
+    if (integer && std::fabs(nearest) < 0x1p53) return Reading::number;  // exactly the integer
+    // compared in the value's own type: a decimal compared with a float signals FloatOperation
+    py::object exact = py::reinterpret_steal<py::object>(
+        integer ? PyLong_FromDouble(nearest)
+                : PyObject_CallMethod(decimal_class().ptr(), "from_float", "d", nearest));
+    if (!exact) return Reading::failed;
+    const int below = PyObject_RichCompareBool(exact.ptr(), value, Py_LT);
+    const int above = below == 0 ? PyObject_RichCompareBool(exact.ptr(), value, Py_GT) : 0;
+    if (below < 0 || above < 0) return Reading::failed;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (below || above) *number = std::nextafter(nearest, below ? infinity : -infinity);
+    return Reading::number;
+}
+
 PyObject* same(PyObject* value) {
     Py_INCREF(value);
     return value;
 }
 
 PyObject* shortest(PyObject*, PyObject* value) {
-    if (!PyFloat_Check(value)) {
-        // a driver's integer or decimal (MySQL/MariaDB's may hand one over) is read as the
-        // float it stands for, as SQLAlchemy's float columns read it
-        static interop::Cached decimal_type{"decimal", "Decimal"};
-        const bool number =
-            (PyLong_Check(value) && !PyBool_Check(value)) || interop::is_instance(value, decimal_type());
-        if (!number) return same(value);
-        py::object as_float = py::reinterpret_steal<py::object>(PyNumber_Float(value));
-        if (!as_float) return nullptr;
-        return shortest(nullptr, as_float.ptr());
-    }
-    const double number = PyFloat_AS_DOUBLE(value);
-    if (!std::isfinite(number)) return same(value);  // NaN, infinities: answered null
+    // a driver's integer or decimal (MySQL/MariaDB's may hand one over) is read as the
+    // float it stands for, as SQLAlchemy's float columns read it
+    double number = 0.0;
+    const Reading reading = read_number(value, &number);
+    if (reading == Reading::failed) return nullptr;
+    if (reading == Reading::none) return same(value);
     const float stored = static_cast<float>(number);
-    if (std::isinf(stored)) return same(value);  // no 4-byte float: as read
+    // NaN, infinities (answered null) and what no 4-byte float is: the double as read
+    if (!std::isfinite(stored)) return PyFloat_Check(value) ? same(value) : PyNumber_Float(value);
     const double answered = shortest_double(stored);
     // -0.0 == 0.0: the sign stays the float's own
     if (answered == number && std::signbit(answered) == std::signbit(number) && PyFloat_CheckExact(value))
@@ -96,19 +141,10 @@
 }
 
 PyObject* bound(PyObject*, PyObject* value) {
-    double number;
-    if (PyFloat_Check(value)) {
-        number = PyFloat_AS_DOUBLE(value);
-    } else if (PyLong_Check(value) && !PyBool_Check(value)) {
-        number = PyLong_AsDouble(value);
-        if (number == -1.0 && PyErr_Occurred()) {
-            if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return nullptr;
-            PyErr_Clear();
-            return same(value);  // beyond a double: beyond the column too
-        }
-    } else {
-        return same(value);
-    }
+    double number = 0.0;
+    const Reading reading = read_number(value, &number);
+    if (reading == Reading::failed) return nullptr;
+    if (reading == Reading::none) return same(value);  // beyond a double: beyond the column too
     if (!std::isfinite(number)) return same(value);
     const float held = static_cast<float>(number);
     if (std::isinf(held) || (held == 0.0f && number != 0.0)) return same(value);
